The tests for refused state files check the message and that variables.json keeps its text, but say nothing about the board that was running before. resetBoard promises to keep the old board when the state is bad, so a regression there would go unnoticed. Please cover that promise, both for a board held in memory and for one that lives in its own state directory, which must go on saving there. A refusal should also leave no extra file in the directory, and the message should name the right entry when the faulty variable is not the first in the list.

NameTheFileAndFieldAndChangeNothing writes a broken variables.json into a scratch directory, checks that the message contains the expected text, and finally compares the file with GetParam().text. That last comparison is the whole of its "change nothing" part. It covers the refused file, but not the board that the process had before the attempt, nor the rest of the directory.

The comment on resetBoard in sim/board.h says that a bad profile or a bad state throws and keeps the old board. The two faults are probably found at different moments: a bad profile can be refused before any board is built, while a bad variables.json comes to light when the new board loads its variable store. An implementation that drops the old board first and then builds the new one would therefore break the promise for state files in particular, and this test would still pass.

To make the old board recognisable, I start the test with a fresh board in memory and write 0x77 to offset 2 of Setup. After the refusal I read that byte back through sim::board(). If the old board is still in place, v is 0x77. If it has been replaced by one with default contents, v holds the default for that byte, and if the variable is missing, v stays at its initial 0. Under the present lines none of these outcomes is looked at. I prefer the marker to comparing the address of sim::board() before and after, because an address says nothing about whether the contents survived, and a new object could even land at the same address.

The marker alone does not cover a board that lives in a directory, since the board in that test has none. A second way to fail is that the old board survives but its state directory has been switched to the refused one. So I add a separate test with two scratch directories. The board opens on the good one and sets 0xD16 to 2, the reset to the bad one must throw StateError, and then 0xD17 is set to 1. Opening the good directory again must give 2 and 1. If the second write went elsewhere, 0xD17 would not come back from the good directory's file, and if it went to the refused directory, the comparison of that directory's file with its original text would fail as well.

This case does not fit into the parameterized test, because which directory the old board uses has nothing to do with the kind of fault in the file. One fault is enough for it, and I take format 2, which the existing cases already expect to be refused.

For leftovers I go through the refused directory and require that each entry is called variables.json. State files are written through a temporary file that is then renamed, so a refusal that started to write defaults could leave such a file behind while variables.json itself stays intact. Checking the name of every entry catches that file and also any other store created too early, without a list of names to keep up to date.

The neighbouring cases for faults inside an entry have a list with a single entry, so they expect variables[0]. A loader that always printed index 0 would satisfy them. I add a list whose first entry A is sound and whose second entry B has the guid "bad". The expected text is field 'variables[1].guid', which a fixed index 0 cannot produce. Entry A uses the same four fields as the other cases, with a well-formed guid and the data "00", so the only fault is in B.

All of these expectations follow from the documented behaviour of resetBoard and of the state directory, so they should hold with the program as it is. The existing checks on the message and on the file's text stay, and the new parameterized case goes through them too. The in-memory board is created before the scratch directory, so it has no connection to the refused files. The comment above the test has to mention the two further guarantees, because it now describes more than the one file.

@@ -144,8 +144,12 @@
 class StateErrors : public ::testing::TestWithParam<BadState> {};
 
 // The message must hold both the file's path and the fault. A refused file must also stay as it
-// was, byte for byte, and not be replaced by defaults.
+// was, byte for byte, and not be replaced by defaults. No other file may appear beside it, and the
+// board from before the attempt must still be the process's board.
 TEST_P(StateErrors, NameTheFileAndFieldAndChangeNothing) {
+    sim::resetBoard();
+    // A marker on the current board, as in ProfileErrors.
+    sim::board().variables().writeField(u"Setup", kSetupGuid, 2, 1, 0x77);
     simtest::ScratchDir dir("badstate");
     const fs::path file = dir.path / "variables.json";
     writeFile(file, GetParam().text);
@@ -158,6 +162,11 @@
         EXPECT_NE(what.find(GetParam().field), std::string::npos) << what;
     }
     EXPECT_EQ(readFile(file), GetParam().text);
+    for (const auto& e : fs::directory_iterator(dir.path))
+        EXPECT_EQ(e.path().filename().string(), "variables.json") << "the refused open left a file";
+    uint32_t v = 0;
+    sim::board().variables().readField(u"Setup", kSetupGuid, 2, 1, v);
+    EXPECT_EQ(v, 0x77u) << "the old board is still the process's board";
 }
 
 // Entries are named by their index in the list, counted from 0. The data "0g" has an even length,
@@ -170,10 +179,35 @@
         BadState{"{\"format\": 2, \"variables\": []}", "field 'format'"},
         BadState{R"({"format":1,"variables":[{"name":"Setup","guid":"bad","attributes":7,"data":""}]})",
                  "field 'variables[0].guid'"},
+        // The first entry is sound, so the message must carry the index of the second.
+        BadState{R"({"format":1,"variables":[{"name":"A","guid":"EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9","attributes":7,"data":"00"},{"name":"B","guid":"bad","attributes":7,"data":"00"}]})",
+                 "field 'variables[1].guid'"},
         BadState{R"({"format":1,"variables":[{"name":"Setup","guid":"EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9","attributes":7,"data":"0g"}]})",
                  "field 'variables[0].data'"},
         BadState{R"({"format":1,"variables":[{"name":"A","guid":"EC87D643-EBA4-4BB5-A1E5-3F3E36B20DA9","attributes":7,"data":"","size":1}]})",
                  "field 'variables[0].size'"}));
+
+// A board that lives in a directory stays tied to it when a reset to another directory is refused:
+// a change made after the refusal is saved in the old directory and not in the refused one.
+TEST(State, BoardKeepsItsDirectoryWhenAnotherIsRefused) {
+    simtest::ScratchDir good("keptstate");
+    simtest::ScratchDir bad("refusedstate");
+    const fs::path refused = bad.path / "variables.json";
+    const std::string text = R"({"format":2,"variables":[]})";
+    writeFile(refused, text);
+    sim::resetBoard({}, good.str());
+    ASSERT_EQ(sim::board().variables().writeField(u"Setup", kSetupGuid, 0xD16, 1, 2), sim::FieldResult::Ok);
+    EXPECT_THROW(sim::resetBoard({}, bad.str()), sim::StateError);
+    ASSERT_EQ(sim::board().variables().writeField(u"Setup", kSetupGuid, 0xD17, 1, 1), sim::FieldResult::Ok);
+    EXPECT_EQ(readFile(refused), text);
+    // A new board over the old directory has both changes, from before and after the refusal.
+    sim::resetBoard({}, good.str());
+    uint32_t v = 0;
+    sim::board().variables().readField(u"Setup", kSetupGuid, 0xD16, 1, v);
+    EXPECT_EQ(v, 2u);
+    sim::board().variables().readField(u"Setup", kSetupGuid, 0xD17, 1, v);
+    EXPECT_EQ(v, 1u);
+}
 
 // The directory's own profile applies without being passed to open. It is read at each open, so
 // the edit made below is caught by the next one.
